The tests of the live archive texts say too little when they fail. A station name check reports a true/false mismatch without the name that was judged. The status and end-of-recording checks print two long single-line texts, but neither the recorder tally behind them nor the point where they differ. The check without a link text has no label, and the password check does not say which function produced the text. Failure output should supply these facts, so that a broken wording can be diagnosed from the test log alone. What is checked must stay as strict as it is.

These tests compare results that are either a bare bool or a long line of text, and their failure output relies mostly on `SCOPED_TRACE(c.name)`. That trace identifies the row of the table, but not the input that the function received. Someone reading a log from a build machine then has to open the source, find the row and work out the input by hand. All the facts I want to print are already at hand where the checks run, so the remedy belongs in the test itself.

The station check is the plainest case. `EXPECT_EQ(IsStationName(c.station), c.ok)` can only report that one bool was true and the other false. Take a name such as `DL0ABC\x7F` that is wrongly accepted: the present output gives the case name and the two bools. Streaming the station through `testing::PrintToString` adds the quoted name with the delete character written as an escape. The escaping matters, because the names worth testing here can contain control characters, and a raw escape sequence in a log could be invisible or disturb the terminal. I convert the `std::string_view` to `std::string` first, so that it is printed as a string whatever the GoogleTest version does with views.

For the two status texts, GoogleTest already prints the actual and the expected string when `EXPECT_EQ` fails. What it omits is the `RecorderTally` that the text was built from. The tally has three counts and two strings, and the wording depends on them, so a wrong text is hard to judge without them. `DescribeTally` writes all five fields on one line and returns `tally: none` for an empty optional, which is the input for a session without an archive recording. It quotes `spillPath` and `waitingFor`, so an empty string shows as `""` and cannot be mistaken for a missing field.

I considered a `PrintTo` overload for `RecorderTally`, since that is GoogleTest's usual hook. It would not help here, because the tally is never an operand of a comparison; it is an argument of the function under test. The overload would also have to sit in the `korvenix` namespace to be found by argument-dependent lookup, whereas these helpers live in the unnamed namespace. A plain function that returns a string and feeds `SCOPED_TRACE` is simpler and stays local to the test.

The second gap is finding the difference. The compared texts are single lines that mostly start alike, and a missing letter or comma is easy to overlook in two such lines. `WhereTextsPart` walks both strings to the first unequal byte, then reports that offset and the remainder of each string. It counts bytes, not characters, which is accurate for any encoding and is what the message says.

The check with an empty link text makes a good example. It expects `archive: 2 frames committed`. Suppose the function returned `archive: 2 frame committed` instead. Today the log shows both strings and nothing else, because that check stands after the loop and has no trace. With the new lines, the log also carries the label `no link text`, the line `tally: committed 2, held 0, spilled 0, spillPath "", waitingFor ""`, and the report that the texts part at byte 16. From there the actual text goes on with `" committed"` and the expected one with `"s committed"`.

The comparison loop has to be safe when one text is a prefix of the other, or when one is empty. Both sizes are tested before either string is indexed, so the loop stops at the end of the shorter text. `substr(at)` is valid when `at` equals the size and then gives an empty string, which prints as `""`. An expected text that is empty while the function returns something therefore reports byte 0 and the whole actual text.

I keep `EXPECT_EQ` and stream the extra message after it, and do not switch to `EXPECT_TRUE` with a custom result. The comparison itself stays the same and GoogleTest's own output is kept. The streamed expression is evaluated only when the assertion fails, so a passing check never computes the difference. The function result goes into a local `text` first, so that the compared string and the explained string come from the same call.

The password test already traces the text, but it loops over two unnamed strings, so the reader must guess from the wording whether `LiveArchiveStatusText` or `ArchiveRecordingEndedText` produced the one that failed. A small table with the function's name beside its text fixes that and follows the `Case` pattern of the other tests. Both assertions remain, with the same needles, and they still run on both texts.

No new test case is needed, since the helpers only run to explain other checks and no program behaviour changes. What has to hold is that every existing expectation is still evaluated on the same inputs, and it is. The helpers need `<sstream>`, `<optional>`, `<string>` and `<cstddef>`, which I include directly so that the test does not depend on other headers for them. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -1,6 +1,11 @@
 #include "window_logic/live_archive_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace korvenix {
 namespace {
@@ -13,6 +18,29 @@
                     std::string waitingFor = {}) {
   return RecorderTally{committed, held, spilled, spilled > 0 ? kPending : "",
                        std::move(waitingFor)};
+}
+
+// The tally that a text is made of, for the trace of a failed check; its strings are quoted, so
+// that an empty one shows too.
+std::string DescribeTally(const std::optional<RecorderTally>& tally) {
+  if (!tally) return "tally: none";
+  std::ostringstream out;
+  out << "tally: committed " << tally->committed << ", held " << tally->held << ", spilled "
+      << tally->spilled << ", spillPath " << testing::PrintToString(tally->spillPath)
+      << ", waitingFor " << testing::PrintToString(tally->waitingFor);
+  return out.str();
+}
+
+// Where two texts part and how each goes on from there, for a failed comparison: the texts are
+// single lines that mostly start alike.
+std::string WhereTextsPart(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "the texts part at byte " << at
+      << "\n  actual goes on:   " << testing::PrintToString(actual.substr(at))
+      << "\n  expected goes on: " << testing::PrintToString(expected.substr(at));
+  return out.str();
 }
 
 TEST(IsStationName, PrintableAndNotEmpty) {
@@ -31,7 +59,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsStationName(c.station), c.ok);
+    EXPECT_EQ(IsStationName(c.station), c.ok)
+        << "station: " << testing::PrintToString(std::string(c.station));
   }
 }
 
@@ -54,10 +83,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LiveArchiveStatusText(kLink, c.tally, "/data/station.kvxa"), c.text);
+    SCOPED_TRACE(DescribeTally(c.tally));
+    const std::string text = LiveArchiveStatusText(kLink, c.tally, "/data/station.kvxa");
+    EXPECT_EQ(text, c.text) << WhereTextsPart(text, c.text);
   }
-  EXPECT_EQ(LiveArchiveStatusText("", Tally(2, 0, 0), "/data/station.kvxa"),
-            "archive: 2 frames committed");
+  SCOPED_TRACE("no link text");
+  const RecorderTally tally = Tally(2, 0, 0);
+  SCOPED_TRACE(DescribeTally(tally));
+  const std::string text = LiveArchiveStatusText("", tally, "/data/station.kvxa");
+  const std::string expected = "archive: 2 frames committed";
+  EXPECT_EQ(text, expected) << WhereTextsPart(text, expected);
 }
 
 TEST(ArchiveRecordingEndedText, WhatWentWhere) {
@@ -80,7 +115,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ArchiveRecordingEndedText(c.tally, kServer), c.text);
+    SCOPED_TRACE(DescribeTally(c.tally));
+    const std::string text = ArchiveRecordingEndedText(c.tally, kServer);
+    EXPECT_EQ(text, c.text) << WhereTextsPart(text, c.text);
   }
 }
 
@@ -88,11 +125,19 @@
 TEST(LiveArchiveTexts, NeverShowThePassword) {
   const RecorderTally tally =
       Tally(1, 2, 3, "cannot connect to postgresql://kim:s3cret@db/korvenix: timeout");
-  for (const std::string& text :
-       {LiveArchiveStatusText(kLink, tally, kServer), ArchiveRecordingEndedText(tally, kServer)}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(text.find("s3cret"), std::string::npos);
-    EXPECT_NE(text.find("cannot connect to postgresql://kim:***@db/korvenix: timeout"),
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"LiveArchiveStatusText", LiveArchiveStatusText(kLink, tally, kServer)},
+      {"ArchiveRecordingEndedText", ArchiveRecordingEndedText(tally, kServer)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.text.find("s3cret"), std::string::npos);
+    EXPECT_NE(c.text.find("cannot connect to postgresql://kim:***@db/korvenix: timeout"),
               std::string::npos);
   }
 }
